With a new or empty save folder the console's clock is unset. It stands still on 31 December 1993, and the person has to set the date by hand in every new folder. Someone who wants a particular date has no way to ask for it up front.

Let the environment variable KEST_CLOCK say where an unset clock starts: `host` for the host's time, or a local date written `YYYY-MM-DD HH:MM:SS`. A clock that is already set keeps its time. A value that is neither gets a warning and leaves the clock unset. Without the variable, nothing changes.

`openBattery` starts from a blank state: `m_timeSet` is false, `m_clockOffset` is zero and `m_smem` is cleared. When the file is absent, it is created from a record that holds only the magic, so its clock is unset as well. When `load` answers anything but `kLoaded` or `kInUse`, the function returns at once with that blank state. In these lines, then, a fresh folder always ends with an unset clock, and nothing a person can do beforehand changes that.

The unset clock is documented as Friday 31 December 1993, 12:59:59, standing still. That is faithful to a console whose battery has died, but it is a nuisance for someone who starts a new folder, and it gets in the way of a scripted run that wants a known date. `setHostClock` exists, but it is a hook for code and not something a person can reach when starting the program.

The option has to act on battery state and not on the host clock. If `systemTime` itself answered a false time, a clock set by a game during that run would store its offset against the false time, and a later run without the option would show the wrong date. Starting only an unset clock avoids this, because the stored offset is always measured against the host clock in use.

`openBattery` is the right place for it. `timeSet()` and `clockOffset()` answer `m_timeSet` and `m_clockOffset` directly once the battery is open, so a substitution made only where the date is computed would leave those two saying that the clock is unset. Starting the clock as the battery opens keeps all of them in agreement.

The early `return` under `default` stands in the way, because a file that was refused would skip anything placed at the end of the function. I replace it with a `loaded` flag: the record is still interpreted only for `kLoaded` and `kInUse`, and every outcome then reaches the code that looks at the option. A foreign file is still reported and refused exactly as before.

The variable is read only when `m_timeSet` is still false, so a clock stored in the file wins. An empty value counts as absent, since scripts often clear a variable by assigning nothing to it. For `host`, I assign zero to `m_clockOffset` explicitly, because a record whose flag is unset may still carry some other offset.

For a date, the offset is the date's seconds minus `m_hostClock()`. Suppose the host clock answers 1000000000, the time zone is UTC, and the variable is `1995-11-22 12:00:00`. With a fresh folder, the present lines leave `m_timeSet` false and the offset 0. The new lines convert the date to 817041600, store the offset -182958400 and set `m_timeSet`. Because it is an offset and not a frozen value, the clock then runs on with the host's.

`setClockFromIregs` already performs this conversion: it fills a `std::tm`, leaves summer time to the C library, calls `mktime` and subtracts through unsigned arithmetic. A second copy of that would be easy to get subtly wrong, so I move it into `offsetTo`, which takes a `Clock` and the host's time. `Clock` already has the needed fields, with months counted from 1. Its weekday is simply not used, which agrees with the existing remark that the date decides.

The game's path must give the same result as today. For IREG0 and IREG1 holding 0x19 and 0x95, the present code computes 1995 and stores 95 in `tm_year`; the new code keeps 1995 in `set.year`, and `offsetTo` subtracts 1900. A month nibble of 0 still becomes `tm_mon` -1, so `mktime` normalizes odd register values as it does now. I add no validation there, because what a game writes is a separate matter from what a person types.

The person's text, on the other hand, should be checked strictly. `mktime` would silently turn `1995-02-29 12:00:00` into 1 March. `parseClock` requires the exact length, digits and separators, then checks the month, the day against `daysIn`, and the time fields. For that input `daysIn` answers 28, so the value is rejected, a warning quotes it, and the clock stays unset. `2000-02-29 12:00:00` is accepted, since 2000 is divisible by 400.

I prefer the fixed pattern to `strptime` or a stream parser. Those accept shortened fields or ignore trailing text unless they are guarded, and the result would still need a calendar check. Walking `kClockPattern` beside the text gives one loop with an obvious answer for every character. A time that falls into the gap of a summer time change is left to `mktime`, as it is for a time set by a game.

A started clock should carry on in the next run and not begin at the same date again. I therefore call `saveBattery` straight away, as `setClockFromIregs` does, but only when `m_battery.writable()` holds. A file that another program has in use, or one that was refused, gets the clock in memory alone, and no save is attempted that would put it among the saves not written. The call does not recurse, because `m_batteryOpened` is set as the first step of `openBattery`. The record layout stays as it is.

Two consequences deserve a mention. Once the clock has been written, taking the variable away does not unset it, which matches a clock the person set by hand. With a refused or held file whose clock is unset, reopening the battery starts the clock from the given date again, since there was nowhere to keep it.

Tests should fix the host clock and the time zone and cover the following: `host` gives `timeSet()` true and offset 0; the 1995 date gives -182958400, and the same offset after a reopen with the variable cleared; a stored clock is untouched by the variable. Malformed values such as `1995-02-29 12:00:00` or a date without a time should leave `timeSet()` false, and a foreign file should keep its bytes while the clock starts in memory. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "board/smpc/smpc.h"
 
@@ -11,9 +14,67 @@
 constexpr u32 kSmemAt = 20;
 constexpr u32 kOffsetAt = 24;
 
+// Where an unset clock starts: "host" for the host's time, or a local date
+// and time in the form of the pattern, each 0 standing for a digit.
+constexpr char kClockVariable[] = "KEST_CLOCK";
+constexpr std::string_view kClockPattern = "0000-00-00 00:00:00";
+
 constexpr u32 fromBcd(u8 value)
 {
     return (value >> 4) * 10u + (value & 0x0Fu);
+}
+
+// What to add to the host's time to reach a local date and time; the
+// weekday is not used.
+s64 offsetTo(const SMPC::Clock& clock, s64 host)
+{
+    std::tm tm{};
+    tm.tm_year = clock.year - 1900;
+    tm.tm_mon = clock.month - 1;
+    tm.tm_mday = clock.day;
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = clock.second;
+    // Whether summer time applies is the C library's to decide, so a time
+    // set in summer reads back unchanged.
+    tm.tm_isdst = -1;
+    const s64 set = static_cast<s64>(std::mktime(&tm));
+    return static_cast<s64>(static_cast<u64>(set) - static_cast<u64>(host));
+}
+
+constexpr int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date and time in the form of kClockPattern; nothing for any
+// other text, or for a day the calendar lacks.
+std::optional<SMPC::Clock> parseClock(std::string_view text)
+{
+    if (text.size() != kClockPattern.size())
+        return std::nullopt;
+    SMPC::Clock clock{0, 0, 0, 0, 0, 0, 0};
+    int* const fields[] = {&clock.year, &clock.month, &clock.day, &clock.hour, &clock.minute, &clock.second};
+    u32 field = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (kClockPattern[k] != '0') {
+            if (c != kClockPattern[k])
+                return std::nullopt;
+            ++field;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            *fields[field] = *fields[field] * 10 + (c - '0');
+        }
+    }
+    if (clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.day > daysIn(clock.year, clock.month))
+        return std::nullopt;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
     if (!m_saveFolder.empty())
         std::filesystem::create_directories(m_saveFolder, ignored);
     u8 record[kBatteryBytes] = {};
+    bool loaded = true;
     // An absent file is made holding an unset clock.
     std::memcpy(record, kMagic, kMagicChars);
     switch (m_battery.load(name().c_str(), m_saveFolder + kBatteryFile, record, kBatteryBytes,
@@ -62,12 +124,29 @@
     case SaveFile::State::kInUse:  // read, never written
         break;
     default:
-        return;
-    }
-    if (!readBatteryRecord(record, m_timeSet, m_smem, m_clockOffset)) {
+        loaded = false;
+        break;
+    }
+    if (loaded && !readBatteryRecord(record, m_timeSet, m_smem, m_clockOffset)) {
         logError(1, "Not a Kest battery file!");
         m_battery.refuse("not a Kest battery file");
     }
+
+    const char* start = m_timeSet ? nullptr : std::getenv(kClockVariable);
+    if (!start || !*start)
+        return;
+    if (std::string_view(start) == "host") {
+        m_clockOffset = 0;
+    } else if (const auto clock = parseClock(start)) {
+        m_clockOffset = offsetTo(*clock, m_hostClock());
+    } else {
+        logWarning(1, "%s is '%s', neither host nor YYYY-MM-DD HH:MM:SS: the clock stays unset", kClockVariable, start);
+        return;
+    }
+    m_timeSet = true;
+    // Kept like a clock the game sets, but for a file that is not ours to write.
+    if (m_battery.writable())
+        saveBattery();
 }
 
 bool SMPC::readBatteryRecord(const u8* record, bool& timeSet, std::array<u8, 4>& smem, s64& clockOffset)
@@ -129,19 +208,15 @@
 {
     openBatteryIfNeeded();
     const auto& in = m_commandIreg;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(100 * fromBcd(in[0]) + fromBcd(in[1])) - 1900;
+    Clock set;
+    set.year = static_cast<int>(100 * fromBcd(in[0]) + fromBcd(in[1]));
     // The weekday nibble of IREG2 is the game's claim; the date decides.
-    tm.tm_mon = (in[2] & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(fromBcd(in[3]));
-    tm.tm_hour = static_cast<int>(fromBcd(in[4]));
-    tm.tm_min = static_cast<int>(fromBcd(in[5]));
-    tm.tm_sec = static_cast<int>(fromBcd(in[6]));
-    // Whether summer time applies is the C library's to decide, so a time
-    // set in summer reads back unchanged.
-    tm.tm_isdst = -1;
-    const s64 set = static_cast<s64>(std::mktime(&tm));
-    m_clockOffset = static_cast<s64>(static_cast<u64>(set) - static_cast<u64>(m_hostClock()));
+    set.month = in[2] & 0x0F;
+    set.day = static_cast<int>(fromBcd(in[3]));
+    set.hour = static_cast<int>(fromBcd(in[4]));
+    set.minute = static_cast<int>(fromBcd(in[5]));
+    set.second = static_cast<int>(fromBcd(in[6]));
+    m_clockOffset = offsetTo(set, m_hostClock());
     m_timeSet = true;
     saveBattery();
 }
